A symbol drawn in a partly transparent colour should come out at that transparency on every system. Today this depends on the process's numeric locale. Where the decimal separator is a comma, the opacity given to the SVG renderer is not a valid SVG number, so a dimmed symbol can be drawn at the wrong strength. Each distinct transparency of one colour also leaves its own parsed renderer in the cache, although the outline is the same. Symbols should honour the colour's alpha in any locale, and shades that differ only in alpha should share one cached renderer.

wqIconRenderer builds the SVG text for a symbol and writes the colour's alpha into an opacity attribute on the root element, using std::to_string(color.alphaF()). For a floating-point argument, std::to_string formats as printf does, so it follows the C locale's decimal separator. SVG numbers always use a point. On Unix, QCoreApplication adopts the locale of the environment, so on a desktop whose numeric locale uses a comma, the attribute gets a comma too.

Take clock in white with an alpha of 128 out of 255. With a point as the separator, the root element carries opacity="0.501961" and the symbol is drawn at about half strength. With a comma it carries opacity="0,501961", which is not a number in SVG. QtSvg probably ignores the attribute, and the symbol then appears in full white. Opaque white gives "1,000000", which is just as malformed, but ignoring that attribute leaves the symbol opaque anyway. The mistake therefore shows only on translucent colours. Callers pass colours such as qColor(ctx.secondary()) for megaphone and mappin, and a secondary colour is probably translucent.

The same decision also costs memory. Because the alpha is built into the SVG, it has to be part of the cache key as well, and the key uses the HexArgb name. Opaque white clock is stored under clock|#ffffffff and the half-transparent one under clock|#80ffffff, so the same outline is parsed twice. Entries are not erased, so a colour that is drawn at many strengths leaves one QSvgRenderer behind for each of them.

The smallest repair would be to format the number without the locale, for instance with QByteArray::number. That would correct the attribute, but it would keep the alpha in the text and in the key, and so keep the duplicate renderers. Alpha does not need to be in the document at all. QPainter already has an opacity, and the renderer draws through that painter. If the alpha is applied there, no number is formatted as text, and the cached SVG depends only on the name and on red, green and blue.

So the fill string, which is the HexRgb name, moves up and serves both as the key's second half and as the replacement for the "C" placeholders. Both whites now resolve to clock|#ffffff and share one renderer. In drawSymbol I save the painter, set its opacity to p.opacity() * color.alphaF(), render, and restore. For the alpha of 128 on a painter at opacity 1, the painter is at about 0.502 during the render, whatever the locale. An opaque colour multiplies by 1 and changes nothing.

Multiplying matters, because a caller may already have lowered the painter's opacity to fade a whole widget, and assigning the alpha directly would discard that. With the product, a painter at 0.5 and a colour at 0.502 give about 0.251. The restore matters as well, since whatever the caller draws next must not inherit the symbol's alpha. Opacities inside an outline, such as the 0.7 in person.2, are multiplied by QtSvg on top of the painter's opacity, so they still combine with the tint as the present comment describes.

The pointer that wqIconRenderer returns keeps the same lifetime, because the map and its ownership are untouched. What does change is the function's contract: it now returns a renderer for the opaque colour, and the alpha is the caller's job. The comments that describe the key and the root opacity would become false, so they have to say this instead. The dot for a name that is not in the table comes after the early return. It never used the SVG text, so it needs no change.

A test should set LC_NUMERIC to a locale with a decimal comma, skipping when none is installed, and draw video.fill in white with alpha 128 onto a transparent image. A pixel well inside the camera body should have an alpha close to 128. A second check should draw the same symbol opaque and then translucent in one process, to show that the shared renderer does not carry one strength over to the other. A third should confirm that p.opacity() is the same before and after drawSymbol, and that an opacity set beforehand still dims the symbol.

@@ -1,7 +1,8 @@
 /*
  * Draws the widgets' symbols and app icons, and loads their pictures. Symbols are SVG outlines in
- * a table; a request for a name and colour turns the outline into a renderer, which stays in a
- * cache for later draws. An app icon goes from its key to a symbol and two gradient colours, then
+ * a table; a request for a name and colour turns the outline into a renderer for the opaque
+ * colour, which stays in a cache for later draws, and the painter applies the colour's alpha at
+ * each draw. An app icon goes from its key to a symbol and two gradient colours, then
  * through the same symbol drawing in white on a rounded tile. Pictures take a separate path: a
  * check of the name, a size-limited read, then decoding from memory.
  */
@@ -71,31 +72,31 @@
     return paths;
 }
 
-// Parsing an SVG costs more than drawing it; renderers are kept by name and colour.
+// Parsing an SVG costs more than drawing it; renderers are kept by name and opaque colour. The
+// result ignores the colour's alpha, which the caller has to set on its painter.
 QSvgRenderer* wqIconRenderer(std::string_view name, const QColor& color) {
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<QSvgRenderer>> cache;
     const auto& paths = wqIconPaths();
     auto it = paths.find(name);
     if (it == paths.end()) return nullptr;
-    // The alpha is part of the key because it is built into the SVG: clock in opaque white gives
-    // clock|#ffffffff, and half-transparent white gets an entry of its own.
-    std::string key = std::string(name) + "|" + color.name(QColor::HexArgb).toStdString();
+    // Red, green and blue only. The alpha is not built into the SVG, so clock in opaque white and
+    // in half-transparent white share the entry clock|#ffffff.
+    const std::string fill = color.name(QColor::HexRgb).toStdString();
+    std::string key = std::string(name) + "|" + fill;
     std::lock_guard lock(mutex);
     // A new key inserts a null pointer, which marks the renderer as still to be built.
     auto& r = cache[key];
     if (!r) {
         std::string body = it->second;
-        const std::string fill = color.name(QColor::HexRgb).toStdString();
         // Searching with the quotes would leave a C curve command in path data alone. After a
         // replacement the position moves past the new text: seven characters of #rrggbb and two
         // quotes.
         for (std::size_t pos = 0; (pos = body.find("\"C\"", pos)) != std::string::npos; pos += fill.size() + 2)
             body.replace(pos, 3, "\"" + fill + "\"");
-        // The fill holds red, green and blue only, so the alpha goes on the root element. It
-        // combines with opacities inside a symbol, such as the 0.7 in person.2.
-        std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" opacity=")" +
-                          std::to_string(color.alphaF()) + "\">" + body + "</svg>";
+        // No opacity on the root element: a number formatted here would follow the C locale, and
+        // a decimal comma is not valid in SVG.
+        std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)" + body + "</svg>";
         r = std::make_unique<QSvgRenderer>(QByteArray::fromStdString(svg));
     }
     // The cache keeps ownership. Entries are not erased here and a map does not move its values,
@@ -149,7 +150,12 @@
     // box from x 8 to x 32.
     const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     if (QSvgRenderer* r = wqIconRenderer(name, color)) {
+        // The renderer is opaque, so the alpha goes on the painter. It multiplies an opacity the
+        // caller has set, and combines with those inside a symbol, such as the 0.7 in person.2.
+        p.save();
+        p.setOpacity(p.opacity() * color.alphaF());
         r->render(&p, box);
+        p.restore();
         return;
     }
     // The name is not in the table. The dot's radius is a fifth of the side, so a side of 24 gives
